The stream-opening tests never drop exactly the final sealed chunk, so that the bytes stop cleanly between two chunks or right after the header. Every chunk that remains is then intact, and only the missing end gives the loss away. We want this truncation covered for the existing lengths and piece sizes, because a stream that passed as complete there would lose data silently.

The rows of `opensAsOpenStreamDoes_data` combine five plaintext lengths with five damages, and `spoil` turns each damage into concrete bytes. Two of these damages shorten the stream: "cut" chops `kStreamChunk + 40` bytes, or all but 2 bytes if the stream is too small for that, and "short" truncates to 5 bytes. Neither leaves a stream that ends where a sealed chunk ends. That is the more delicate truncation, because no leftover fragment looks wrong. The opener has to notice that the chunk marked as the last one never came.

The numbers show the gap. `kStreamChunk` is 65536, the header is 8 bytes and the tag is 16. A plaintext of `3 * chunk + 5` bytes therefore seals to 196685 bytes, and "cut" leaves 131109 of them, which is 3 bytes short of the end of the second sealed chunk. With 40 full chunks, "cut" stops 24 bytes before the end of the 39th. For a plaintext of 1 byte, sealed to 25 bytes, "cut" leaves 2 bytes and "short" leaves 5, so the input never ends right after a complete header either.

I add a damage called "unfinished" that removes exactly the last sealed chunk. Its size depends on the length, so a fixed amount like the one in "cut" cannot work. The bytes after the header, modulo `kStreamChunk + kStreamTag`, give the size of a partial last chunk, and a remainder of 0 means that the last chunk is full. For `3 * chunk + 5` the remainder is 21, so 196664 bytes stay: the header and three whole sealed chunks. For 1 byte the remainder is 17 and only the 8 header bytes stay. An empty plaintext still seals to one chunk that is just a tag, so there the remainder is 16 and again the header alone is left. For `chunk` and `40 * chunk` the remainder is 0, and a naive modulo would chop nothing and leave the stream undamaged, so that case needs its own answer.

I prefer another damage to changing the amount that "cut" removes, because an end inside a chunk is worth keeping as a case of its own. A separate test would have to repeat the lengths and piece sizes that these rows already combine. Since `spoil` still returns -1 for the new damage, the source simply ends and does not throw, which is what a clean truncation looks like. The row count in the comment rises from 40 to 48: 36 rows for the three lengths up to one chunk and 12 for the two longer ones.

What the rows should pin down is that `OpenedStreamSource` and `openStream()` give the same chunks and the same failure, and that there is a failure at all. I do not want to spell out the failure's text or the number of chunks delivered before it, since `openStream()` is the reference for both. `OpenedStreamSource` promises a `SecurityException` for a stream cut short, just as `openStream()` gives, so the new rows should hold for the program as it stands. Any test that reuses these rows probably gains the case as well.

@@ -13,9 +13,18 @@
     return seededBytes(n, 11);
 }
 
+// Bytes of the last chunk of an undamaged sealed stream, its tag included. The chunks before it
+// are full, so it is what they leave over; when nothing is left over, the last one is full too.
+qsizetype lastSealedChunk(const QByteArray &sealed) {
+    const qsizetype full = kStreamChunk + kStreamTag;
+    const qsizetype over = (sealed.size() - kStreamHeader) % full;
+    return over == 0 ? full : over;
+}
+
 // Damages a sealed stream as a test row names it: "tampered" flips a bit in the middle, "cut"
-// drops its end, "short" leaves not even a header, "lost" keeps the bytes but gives the place
-// where the connection is to fail (-1 for every other row).
+// drops its end, "unfinished" drops exactly its last chunk, "short" leaves not even a header,
+// "lost" keeps the bytes but gives the place where the connection is to fail (-1 for every other
+// row).
 qsizetype spoil(QByteArray &sealed, const QString &damage) {
     // The xor with 1 changes one bit and keeps the length, so only the stream's own checks can
     // notice it. For "cut", the min() leaves at least 2 bytes even when the stream is shorter than
@@ -24,6 +33,10 @@
         sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 1);
     else if (damage == "cut")
         sealed.chop(std::min<qsizetype>(sealed.size() - 2, kStreamChunk + 40));
+    // Leaves whole chunks only, or the bare header when the stream had a single chunk: nothing
+    // that is left is broken, so only the missing end can give the damage away.
+    else if (damage == "unfinished")
+        sealed.chop(lastSealedChunk(sealed));
     else if (damage == "short")
         sealed.truncate(5);
     else if (damage == "lost")
@@ -139,12 +152,13 @@
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qsizetype>("piece");
         QTest::addColumn<QString>("damage");
-        // Five lengths and five damages give 40 rows: the three lengths up to one chunk run with
-        // both piece sizes (30 rows), the two longer ones with large pieces only (10 rows).
+        // Five lengths and six damages give 48 rows: the three lengths up to one chunk run with
+        // both piece sizes (36 rows), the two longer ones with large pieces only (12 rows).
         const qint64 chunk = kStreamChunk;
         for (const qint64 length : {qint64(0), qint64(1), chunk, 3 * chunk + 5, 40 * chunk}) {
-            for (const QString &damage : {QString("none"), QString("tampered"), QString("cut"),
-                                          QString("short"), QString("lost")}) {
+            for (const QString &damage :
+                 {QString("none"), QString("tampered"), QString("cut"), QString("unfinished"),
+                  QString("short"), QString("lost")}) {
                 for (const qsizetype piece : {qsizetype(7), qsizetype(100000)}) {
                     if (piece == 7 && length > chunk)
                         continue; // tiny pieces only for the short streams
